estimateFrequency promises the fundamental from 50 to 4000 Hz, but some plain signals get a wrong answer. A constant level is reported as a high pitch, and an offset under a tone with a strong second harmonic makes the result jump up an octave. A 4000 Hz tone at 48000 Hz comes back as about 2000 Hz, and a low note that dies away quickly can give 0. The engine tests judge tuning by this number, so it should be right in these cases. A signal without any movement should give 0, and steady tones should be measured more finely than one period allows.

estimateFrequency multiplies the raw samples with a delayed copy of themselves, divides each sum by the overlap count, and takes the first local peak above 90% of the best value. That is sound for a steady tone centred on zero. The wrong answers come from three assumptions: that the signal has no offset, that its level stays about the same across the window, and that the period is never the shortest lag in the range.

The offset is the easiest to see. For a constant 0.5, every correlation value is 0.25. The peak test uses >= on both neighbours, so a flat line passes it at the first tested lag, which is 13 at 48000 Hz. The parabola then divides zero by zero, the shift counts as 0, and the function returns 48000 / 13, about 3692 Hz. A signal that does not move has no pitch, so this should be 0.

An offset also harms real tones. Take 0.5 plus a 200 Hz sine and a 400 Hz sine, both of amplitude 0.1. At lag 120, half the period, the two sine terms cancel and the offset leaves about 0.25. The best value is about 0.26, so the threshold is about 0.234, lag 120 passes as a local peak, and the answer is about 400 Hz. Without the offset, the value at lag 120 is near 0 and the real period at lag 240 wins.

The upper limit fails for a different reason. At 48000 Hz a 4000 Hz tone has a period of 12 samples, which equals minLag, but the peak search starts at minLag + 1. Lag 13 reaches only about 87% of the best value, so the first accepted peak is lag 24 and the result is about 2000 Hz. Simply starting at minLag is not enough, because the value at minLag - 1 is never computed and stays 0, so the left neighbour would be meaningless. The correlation has to be computed from lag 0.

The fading note fails because of what it is compared with. Consider a 100 Hz sine whose amplitude decays with a time constant of 1200 samples, measured over 4800 samples. At lag 12 the signal still overlaps itself almost perfectly, and that value becomes the best one. At the true period, lag 480, the delayed copy is much quieter, and the mean product is only about 75% of the value at lag 12. No peak clears 90%, and the function returns 0.

I want to fix the measure itself and leave the selection rule in place. Lowering the 0.9 would let the fading note through, but it would also accept half-period peaks in tones with strong harmonics, which is what the threshold guards against. Taking the highest peak would make a multiple of the period win on small rounding differences. So the first local peak above 90% stays as the rule, and what changes is the curve it is applied to.

First, the mean is subtracted. The mean is a rounded sum, so for a constant such as 0.1f a tiny residue may remain, and a normalised correlation would turn that residue into a perfect match at every lag. For that reason removeMean compares the energy left over with the original energy and returns an empty vector when at most 1e-12 of it remains. Silence meets the same condition, because 0 <= 0 holds. An empty vector leaves every correlation at 0, nothing exceeds the threshold, and the result is 0.

Second, each sum is divided by the energy of the two stretches it compares, not by their length. An exact repetition gives 1, and a repetition that is only quieter loses much less than before. For the fading 100 Hz note the value at lag 480 is about 0.925. The energy needs no second loop per lag: moving the delay on by one sample drops one sample from the end of the leading stretch and one from the start of the delayed stretch, so two squares are subtracted. Up to half the length the two stretches together cover the whole signal, so the divisor does not shrink towards zero there. A check for a positive divisor covers the one lag beyond.

Third, the slope that falls away from lag 0 no longer takes part in choosing the best value. It only says that neighbouring samples resemble each other. Once the mean is gone, the correlation of a periodic signal has to reach 0 or below somewhere within a period, so the search begins at that point, or at minLag if that comes later. For the fading note the best value is then the peak at lag 480 itself, and the result is about 100 Hz. For the 4000 Hz tone the curve has already dipped long before lag 12, so lag 12 is tested with a real left neighbour and is accepted.

Precision is the remaining part. A parabola through three points is only an approximation, and for a bright wave such as a saw the correlation peak is closer to a corner than to a parabola, so the refined lag can be off by a fraction of a sample. At short periods that fraction is a noticeable share of the pitch. The peaks at later multiples carry an error of similar size, but it is divided by the number of periods: 0.1 sample at the fourth multiple is 0.025 sample per period. A 440 Hz tone at 48000 Hz has a period of about 109.09 samples, so eight periods fit below lag 960.

Following the multiples has to be cautious. Each step rounds the expected position, moves at most one lag towards a higher neighbour, and accepts the place only if it is a local peak above the same threshold. Otherwise it stops and keeps the period found so far. A note that changes or fades too much therefore falls back to fewer periods. In the fading example the second multiple, at lag 960, is at about 0.75, below 90% of 0.925, so the first peak alone decides.

The bounds need care because the right neighbour is read at next + 1. The expected position never exceeds maxLag, and the correlation reaches maxLag + 1, so that read is inside the vector. After a move to the right, next may be maxLag + 1, and it is rejected before its own neighbours are read. In a very short signal the lag can reach the length, so correlate stops there and leaves the remaining entries at 0.

Callers keep the same signature and the same meaning of 0. The engine tests compare results with tolerances such as 0.5 Hz around 220 Hz and 2 Hz around a bent 440 Hz note. For steady tones like these the same peak should be chosen and only its position gets finer, so I expect them to hold. The vector of doubles for the centred signal is an extra allocation, which is harmless in a measurement that already allocates its correlation. I also include <algorithm> directly, since std::max and std::min are used here.

Tests for this should pin the cases with known answers. A constant 0.5 and a constant 0.1f should both give 0, the second one checking the rounding residue. The offset mix should give about 200 Hz, a 4000 Hz sine about 4000 Hz, and the fading 100 Hz sine about 100 Hz. A steady saw whose period is not a whole number of samples should land closer to its true pitch than a single peak allows, and silence should still give 0.

@@ -3,12 +3,14 @@
  * RecordingHost. The host logs every callback and maps controller moves back onto the source's
  * parameters. The rig renders any sequence of block sizes and appends both channels to growing
  * vectors for later measurement. makeClip builds MIDI files from beat-based notes. The free
- * functions measure pitch by autocorrelation, RMS, peak and onsets on the collected samples.
+ * functions measure pitch by normalised autocorrelation, RMS, peak and onsets on the collected
+ * samples.
  */
 #include "engine/EngineTestSupport.h"
 
 #include "engine/MidiControllerMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 void RecordingHost::midiControllerMoved (int controller, int parameter, int value)
@@ -112,47 +114,140 @@
     return file;
 }
 
+namespace
+{
+/** The signal without its mean; empty when it is silent or holds only a constant level. */
+std::vector<double> removeMean (const float* signal, int length)
+{
+    double sum = 0.0, energy = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        sum += (double) signal[i];
+        energy += (double) signal[i] * signal[i];
+    }
+
+    const double mean = length > 0 ? sum / length : 0.0;
+    std::vector<double> centred;
+    double centredEnergy = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        centred.push_back ((double) signal[i] - mean);
+        centredEnergy += centred.back() * centred.back();
+    }
+
+    // The rounded mean can leave a trace of a constant level, which must not pass for a tone.
+    if (centredEnergy <= 1.0e-12 * energy)
+        centred.clear();
+
+    return centred;
+}
+
+/** How well the signal matches itself at each lag from 0 to lastLag: 1 for an exact repetition,
+    0 for none, negative for an inverted one. */
+std::vector<double> correlate (const std::vector<double>& signal, int lastLag)
+{
+    const int length = (int) signal.size();
+    std::vector<double> correlation ((size_t) lastLag + 1, 0.0);
+
+    // The energy of the two stretches compared; at lag 0 both are the whole signal.
+    double energy = 0.0;
+    for (const double x : signal)
+        energy += 2.0 * x * x;
+
+    for (int lag = 0; lag <= lastLag && lag < length; ++lag)
+    {
+        double sum = 0.0;
+        for (int i = 0; i + lag < length; ++i)
+            sum += signal[(size_t) i] * signal[(size_t) (i + lag)];
+
+        // Dividing by the energy keeps long lags from scoring lower just because fewer products
+        // add up, and a fading note from scoring much lower just because it gets quieter.
+        if (energy > 0.0)
+            correlation[(size_t) lag] = 2.0 * sum / energy;
+
+        // At the next lag the delayed stretch loses its first sample and the other one its last.
+        const double first = signal[(size_t) lag], last = signal[(size_t) (length - 1 - lag)];
+        energy -= first * first + last * last;
+    }
+
+    return correlation;
+}
+
+bool isPeak (const std::vector<double>& correlation, int lag)
+{
+    const double c = correlation[(size_t) lag];
+    return c >= correlation[(size_t) lag - 1] && c >= correlation[(size_t) lag + 1];
+}
+
+/** The position of a peak between the lags. */
+double refinePeak (const std::vector<double>& correlation, int lag)
+{
+    const double a = correlation[(size_t) lag - 1], c = correlation[(size_t) lag], b = correlation[(size_t) lag + 1];
+    // A parabola through the three values refines the peak between lags; a flat triple divides by
+    // zero, and the non-finite shift then counts as 0.
+    const double shift = (a - b) / (2.0 * (a - 2.0 * c + b));
+    return lag + (std::isfinite (shift) ? shift : 0.0);
+}
+
+/** The period whose first peak lies at `lag`, measured over as many periods as keep matching. */
+double refinePeriod (const std::vector<double>& correlation, int lag, int maxLag, double threshold)
+{
+    double period = refinePeak (correlation, lag);
+
+    // The peak after `count` periods is located about as exactly as the first one, so its error
+    // per period is `count` times smaller.
+    for (int count = 2; count * period <= maxLag; ++count)
+    {
+        int next = (int) std::lround (count * period);
+
+        if (correlation[(size_t) next + 1] > correlation[(size_t) next])
+            ++next;
+        else if (correlation[(size_t) next - 1] > correlation[(size_t) next])
+            --next;
+
+        if (next > maxLag || correlation[(size_t) next] <= threshold || ! isPeak (correlation, next))
+            break;
+
+        period = refinePeak (correlation, next) / count;
+    }
+
+    return period;
+}
+}
+
 double estimateFrequency (const float* signal, int length, double sampleRate)
 {
     // At 48000 Hz the lags run from 12 samples (4000 Hz) to 960 (50 Hz), or to half the length if
     // that is shorter.
     const int minLag = (int) (sampleRate / 4000.0);
     const int maxLag = std::min (length / 2, (int) (sampleRate / 50.0));
-    // Two extra slots, so the lag one past maxLag exists as the right neighbour of the last peak
-    // test.
-    std::vector<double> correlation ((size_t) maxLag + 2, 0.0);
-
-    for (int lag = minLag; lag <= maxLag + 1; ++lag)
-    {
-        double sum = 0.0;
-        for (int i = 0; i + lag < length; ++i)
-            sum += (double) signal[i] * signal[i + lag];
-        // Dividing by the overlap count keeps long lags from scoring lower just because fewer
-        // products add up.
-        correlation[(size_t) lag] = sum / (length - lag);
-    }
+    // The lag one past maxLag is the right neighbour of the last peak test.
+    const auto correlation = correlate (removeMean (signal, length), maxLag + 1);
+
+    // From lag 0 the correlation first falls, whatever the pitch. Peaks count only once it has
+    // reached 0 or below, so that this slope does not set the standard for them.
+    int firstLag = 0;
+    while (firstLag <= maxLag && correlation[(size_t) firstLag] > 0.0)
+        ++firstLag;
+    firstLag = std::max (firstLag, minLag);
 
     // The first lag whose correlation comes close to the best one is the period.
     double best = 0.0;
-    for (int lag = minLag; lag <= maxLag; ++lag)
+    for (int lag = firstLag; lag <= maxLag; ++lag)
         best = std::max (best, correlation[(size_t) lag]);
 
-    for (int lag = minLag + 1; lag <= maxLag; ++lag)
-    {
-        const double c = correlation[(size_t) lag];
+    const double threshold = 0.9 * best;
+
+    for (int lag = firstLag; lag <= maxLag; ++lag)
+    {
         // Taking the first local peak within 90% of the best, not the best itself, keeps a
         // multiple of the period from winning.
-        if (c > 0.9 * best && c >= correlation[(size_t) lag - 1] && c >= correlation[(size_t) lag + 1])
-        {
-            const double a = correlation[(size_t) lag - 1], b = correlation[(size_t) lag + 1];
-            // A parabola through the three values refines the peak between lags; a flat triple
-            // divides by zero, and the non-finite shift then counts as 0.
-            const double shift = (a - b) / (2.0 * (a - 2.0 * c + b));
-            return sampleRate / (lag + (std::isfinite (shift) ? shift : 0.0));
-        }
-    }
-
-    // No qualifying peak, such as with silence, gives 0.
+        if (correlation[(size_t) lag] > threshold && isPeak (correlation, lag))
+            return sampleRate / refinePeriod (correlation, lag, maxLag, threshold);
+    }
+
+    // No qualifying peak, such as with silence or a constant level, gives 0.
     return 0.0;
 }
 
